When the golden picture test fails for a reason other than a differing picture, its output often does not help. A malformed limit file or a form whose root is no control gives only the standard library's terse text, and an error in the second file of a pair, or in an expected picture, does not say which file is at fault. A mistyped option is taken for a pattern, patterns that match nothing go unmentioned, and errors outside a case abort the program. Failures should name their cause, negative limits and unknown options should be refused, and errors outside a case should end in a message and a failing status.

The program prints one line per failed case, `FAILED name: reason`, and that reason is usually all a developer sees in a build log. For pictures that differ the reason is good. For most other failures it is whatever `what()` of some exception happens to say, and in several places that text says nothing about the file or the mistake. I want each of those places to produce a sentence that can be acted on.

The limit file is the clearest case. `LimitOf` hands the content to `std::stoi` and lets its exception escape. If a limit file begins with `about 5, thin lines`, `std::stoi` throws `std::invalid_argument`, whose text in libstdc++ is just `stoi`. The failure line then probably ends in that one word. With the new code the same file gives `NAME.limit does not begin with a limit of 0 or more`, where `NAME.limit` is the actual file name.

A negative number is a quieter version of the same mistake. `-3` parses today and goes on to the comparison as the limit. `Compare` ignores differences up to the limit, so with -3 even equal pixels should count as different, and the developer would hunt for a drawing error that does not exist. I therefore start `limit` at -1, leave it there when `std::stoi` throws, and refuse anything below 0 in one place. Both exceptions that `std::stoi` documents derive from `std::logic_error`, so one handler covers a missing number and one too large for `int`.

I keep `std::stoi` rather than moving to `std::from_chars`. The latter does not skip leading white space or accept a plus sign, so a limit file that works today could stop working. A file such as `5 thin lines` still gives 5, because parsing stops after the number. I also do not demand that a reason follows the number, since that would be a new rule for existing files and not a better message. A missing file still gives `DefaultLimit`.

The form branch of `DrawCase` has a similar problem. The reference `dynamic_cast` throws `std::bad_cast` when the root is some other component, and its text is typically only the name of the exception. A pointer cast with an explicit check lets me say `the root of the form is no control`. I throw `std::runtime_error` and not the library's `Exception` on purpose. `RunCrashCase` treats `Exception` as a clean end, so using it there would turn a failure of today into a pass. With `std::runtime_error` such a form still fails as a crash case.

Some errors are clear in themselves but do not say which file they are about. A pair is reported under the name of its `-a` file, yet `RunPair` also draws the partner, and an error from there appears under the `-a` name. Suppose `ring-a.svg` is fine and `ring-b.form` has a root that is no control. Today the line blames `same/ring-a` with the bare cast error. Afterwards the reason reads `cannot draw ring-b.form: the root of the form is no control`, which sends the reader to the right file.

The expected picture has the same ambiguity. `RunPicture` draws the case and then decodes the PNG beside it, and a failure in `DecodePng` reaches the output without saying that the expected file is broken and not the drawing. `DecodePng` receives only bytes, so it cannot know the file name. I prefix that step with `cannot read the expected` and the file name. When `ReadWholeFile` itself fails, its message already names the path, so the name may appear twice, which I accept for a uniform text.

Both places need the same thing, so I add a small template, `RunStep`, that runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a prefix. The alternative is to wrap inside `DrawCase`, but that would replace the library's exception type before `RunCrashCase` can see it, and every clean error in `crash/` would become a failure. Keeping the wrapping in the two callers avoids that. The original type is lost there, which should not matter because the message is what ends up in the failure line.

In `RunPair` the partner is now drawn in its own statement before `CompareAndKeep` is called. Until now `DrawCase(partner)` and `LimitOf(file)` were arguments of one call, so the order in which they ran was unspecified. With a broken partner and a broken limit file at once, the partner is now reported first. The check for a blank first drawing still comes before either of them.

For crash cases I add a second handler after the one for `Exception`. Such a case fails today when any other `std::exception` escapes, with only the exception's own text, for example `std::bad_alloc`. That does not explain why this error is a failure while others are not. The new reason starts with `it ended with an error that is not the library's own`. The order of the handlers matters, since `Exception` derives from `std::exception` and has to be caught first.

The command line has its own traps. `golden --updat ring` stores `--updat` as a pattern and leaves `Update` false, so it runs an ordinary comparison and the developer may believe the pictures were accepted. Any argument that starts with two hyphens and is not `--update` now ends the program with status 2, the same status as an update without a pattern. I do not refuse a single hyphen, because `-a` is a sensible pattern given how pairs are named.

A pattern without a match is the other trap. `golden rnig` prints `0 cases, 0 failed` and returns 1 without any explanation, while `golden ring rnig` can return 0 and hide the typo completely. `TellUnmatched` writes a line to stderr for each pattern that none of the chosen cases contains, and a different line if there are no patterns and no cases. Looking only at the chosen cases is enough provided that `FindCases` selects every name containing any of the patterns, which is probably what it does. The exit status in both examples stays what it is, as I want the typo noticed without changing what counts as success.

Finally, `main` has no handler at all. If removing `FailureFolder`, listing the cases or writing the report throws, the program ends through `std::terminate`. I move that part into `Run` and let `main` catch `std::exception`, print it after `golden:` and return 1. When only the report cannot be written, the failure lines and the count have already been printed by then. `FixEnvironment` and `RegisterComponentClasses` stay where they are, ahead of the argument parsing.

To check this, I would use temporary cases: limit files with `abc`, `-3`, ` 5 reason` and nothing at all, where only the third gives a usable limit. A form with a root that is no control should fail as a picture, as a `-b` partner and below `crash/`, each with its own wording. A truncated PNG should be named in the reason. On the command line, `--updat` should give 2, a lone unmatched pattern 1 with a line on stderr, and a matching run the same summary and status as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,16 @@
     return copy;
 }
 
-// A .form file gives a tree whose root must be a control; the reference dynamic_cast throws
-// std::bad_cast otherwise, and RunCase reports that. Anything else is loaded as SVG and sized to
-// its document rounded to whole pixels, e.g. 99.5 x 40.4 gives 100 x 40.
+// A .form file gives a tree whose root must be a control. Another root is a mistake of the case and
+// no clean error of the library, so what is thrown is no Exception and fails a crash case, too.
+// Anything else is loaded as SVG and sized to its document rounded to whole pixels, e.g.
+// 99.5 x 40.4 gives 100 x 40.
 std::unique_ptr<TVZGPBitmap> DrawCase(const fs::path& file) {
     if (file.extension() == ".form") {
         const auto root = LoadForm(file);
-        return Draw(dynamic_cast<TControl&>(*root));
+        auto* const control = dynamic_cast<TControl*>(&*root);
+        if (!control) throw std::runtime_error("the root of the form is no control");
+        return Draw(*control);
     }
     const auto control = TVZSVGControl::Create();
     control->LoadFromFile(file.string());
@@ -81,11 +85,31 @@
     return fs::relative(file, Folder).replace_extension().generic_string();
 }
 
+/// Runs a step of a case and puts `failure` before the message of what it raises, so that the reason
+/// says which of the case's files is at fault.
+template <class TStep> auto RunStep(const std::string& failure, const TStep& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
 // std::stoi reads the leading number and stops where it ends, so the reason may follow it; a file
-// that does not begin with a number throws, which RunCase turns into the failure.
+// that does not begin with a usable number throws, which RunCase turns into the failure.
 int LimitOf(fs::path file) {
     file.replace_extension(".limit");
-    return fs::exists(file) ? std::stoi(ReadWholeFile(file, 4096)) : DefaultLimit;
+    if (!fs::exists(file)) return DefaultLimit;
+    const std::string text = ReadWholeFile(file, 4096);
+    int limit = -1;
+    try {
+        limit = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond int: refused below like a negative one.
+    }
+    if (limit < 0)
+        throw std::runtime_error(file.filename().string() + " does not begin with a limit of 0 or more");
+    return limit;
 }
 
 /// Leaves the pictures of a failure for the report.
@@ -115,7 +139,9 @@
     const auto actual = DrawCase(file);
     const fs::path png = fs::path(file).replace_extension(".png");
     std::unique_ptr<TVZGPBitmap> expected;
-    if (fs::exists(png)) expected = DecodePng(ReadWholeFile(png, MaxFile));
+    if (fs::exists(png))
+        expected = RunStep("cannot read the expected " + png.filename().string(),
+                           [&] { return DecodePng(ReadWholeFile(png, MaxFile)); });
     if (update) {
         const bool isSame =
             expected && Compare(expected->GetPixels(), actual->GetPixels(), LimitOf(file)).IsNone();
@@ -153,17 +179,21 @@
     // Two blank drawings would always match, so a pair must draw something unless its base name
     // contains "nothing".
     if (isBlank && base.find("nothing") == std::string::npos) return "it shows nothing at all";
+    // The case goes by the name of its -a file, so an error of the other one has to name that.
+    const auto second = RunStep("cannot draw " + partner.filename().string(),
+                                [&] { return DrawCase(partner); });
     // The limit comes from NAME-a.limit, since the -a file is the one passed to LimitOf.
-    return CompareAndKeep(NameOf(file), *first, *DrawCase(partner), LimitOf(file));
+    return CompareAndKeep(NameOf(file), *first, *second, LimitOf(file));
 }
 
 std::string RunCrashCase(const fs::path& file) {
-    // Only the library's Exception ends the case quietly; any other std::exception goes on to
-    // RunCase and fails the case.
+    // Only the library's Exception ends the case quietly; any other std::exception fails it.
     try {
         DrawCase(file);
     } catch (const Exception&) {
         // A clean error is an end, too.
+    } catch (const std::exception& error) {
+        return std::string("it ended with an error that is not the library's own: ") + error.what();
     }
     return "";
 }
@@ -217,25 +247,22 @@
     std::printf("%s\n", (FailureFolder / "index.html").c_str());
 }
 
-} // namespace
-
-int main(int count, char** arguments) {
-    FixEnvironment();
-    RegisterComponentClasses();
-    TOptions options;
-    for (int i = 1; i < count; ++i)
-        if (std::strcmp(arguments[i], "--update") == 0)
-            options.Update = true;
-        else
-            options.Patterns.emplace_back(arguments[i]);
-    // An update without pattern would rewrite every expected picture at once, so it is refused
-    // with exit status 2.
-    if (options.Update && options.Patterns.empty()) {
-        std::fputs("golden: --update needs a pattern\n", stderr);
-        return 2;
-    }
+/// Says which patterns select nothing, so that a misspelt one is noticed among others, too.
+void TellUnmatched(const std::vector<fs::path>& cases, const TOptions& options) {
+    if (options.Patterns.empty() && cases.empty())
+        std::fprintf(stderr, "golden: there are no cases below %s\n", Folder.c_str());
+    for (const std::string& pattern : options.Patterns)
+        if (std::ranges::none_of(cases, [&](const fs::path& file) {
+                return NameOf(file).find(pattern) != std::string::npos;
+            }))
+            std::fprintf(stderr, "golden: no case has \"%s\" in its name\n", pattern.c_str());
+}
+
+/// Runs the wanted cases and gives the exit status.
+int Run(const TOptions& options) {
     fs::remove_all(FailureFolder);
     const std::vector<fs::path> cases = FindCases(options);
+    TellUnmatched(cases, options);
     std::vector<TFailure> failures;
     for (const fs::path& file : cases)
         if (std::string reason = RunCase(file, options.Update); !reason.empty()) {
@@ -247,3 +274,35 @@
     // An empty selection fails too, so a pattern that matches no case is not taken for success.
     return failures.empty() && !cases.empty() ? 0 : 1;
 }
+
+} // namespace
+
+int main(int count, char** arguments) {
+    FixEnvironment();
+    RegisterComponentClasses();
+    TOptions options;
+    for (int i = 1; i < count; ++i)
+        if (std::strcmp(arguments[i], "--update") == 0) {
+            options.Update = true;
+        } else if (std::strncmp(arguments[i], "--", 2) == 0) {
+            // A misspelt --update must not pass for a pattern. One hyphen may begin a pattern, e.g. -a.
+            std::fprintf(stderr, "golden: there is no option %s\n", arguments[i]);
+            return 2;
+        } else {
+            options.Patterns.emplace_back(arguments[i]);
+        }
+    // An update without pattern would rewrite every expected picture at once, so it is refused
+    // with exit status 2.
+    if (options.Update && options.Patterns.empty()) {
+        std::fputs("golden: --update needs a pattern\n", stderr);
+        return 2;
+    }
+    // What arrives here belongs to no case, e.g. a folder that cannot be listed or a report that
+    // cannot be written.
+    try {
+        return Run(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "golden: %s\n", error.what());
+        return 1;
+    }
+}
